When the request for the feedback history fails with an HTTP error, the user is left with a blank screen and no explanation. If there are no records or empty-history picture to show, display the app's usual no-network placeholder below the navigation bar, and remove it once a reply arrives.

initData passes getFeedBackListSuccess an empty failure handler, so an HTTP error changes nothing on the screen. On a first load, m_dataArray is still empty and the tip picture is hidden until a reply proves the history empty. The user therefore sees an empty table, which looks the same as a request still in progress.

QRXBaseViewController already provides a no-network placeholder, with setContentFrame to choose its area and showHasNoNetWorkView to turn it on or off. Using it keeps this screen consistent with the rest of the app. Calling showNoneDataView(true) on failure would be wrong, because that picture says the user has no feedback, which a failed request does not establish. I set the content frame in viewDidLoad from the table's frame, before initData starts the request, so the placeholder should leave the navigation bar uncovered.

initData is public and can run again after an earlier load, so the failure handler has to respect what is already on display. If m_dataArray holds records, or the tip picture is visible, an error leaves the screen alone. In the other direction, the placeholder goes away on any reply, including one that isSuccess rejects, because such a reply still shows that the backend was reached. That is why the check for a live controller has to be separated from the isSuccess check. The handler also needs the weak pointer, since an error can arrive after the controller is gone.

For a first load that ends in an HttpError, the present code shows a blank table, while the new code shows the placeholder. With three records loaded and a second initData that fails, the three rows stay in both versions. A test should pin down both cases through hasNONetWorkSubView, plus a failure followed by a good reply, after which it should return nullptr. What the placeholder's own refresh button does depends on refreshBtnClick in the base class, which still has to be checked; I leave that behaviour as it is.

@@ -68,17 +68,24 @@
     view()->setBackgroundColor(UIColor::hexString("ffffff"));
     view()->addSubview(tableView().shared_from_this());
     view()->addSubview(tipImageView().shared_from_this());
+    // The no-network placeholder takes the table's place and leaves the navigation bar free.
+    setContentFrame(tableView().frame());
     initData();
 }
 
 // The weak pointer lets a reply that arrives after the controller is gone be dropped. An
-// unsuccessful reply or an HTTP error leaves the list and both views as they are.
+// unsuccessful reply or an HTTP error leaves the list and both views as they are; the error also
+// brings up the no-network placeholder when there are no records and no picture to look at.
 void FeedbackHistoryViewController::initData() {
     std::weak_ptr<ViewController> weak = weak_from_this();
     QZRequestManager::manger().getFeedBackListSuccess(
         [weak](const QJsonObject& reply) {
             auto self = std::static_pointer_cast<FeedbackHistoryViewController>(weak.lock());
-            if (!self || !model::ReplyValue::isSuccess(reply))
+            if (!self)
+                return;
+            // Any reply, even an unsuccessful one, shows that the backend was reached.
+            self->showHasNoNetWorkView(false);
+            if (!model::ReplyValue::isSuccess(reply))
                 return;
             std::vector<std::shared_ptr<FeedHistoryListModel>> records;
             // A missing "data", or one that is not an array, reads as an empty array and so leads
@@ -90,7 +97,13 @@
             // Tests the member, since records has been moved from.
             self->showNoneDataView(self->m_dataArray.empty());
         },
-        [](const kit::HttpError&) {});
+        [weak](const kit::HttpError&) {
+            auto self = std::static_pointer_cast<FeedbackHistoryViewController>(weak.lock());
+            // Records or the picture from an earlier reply stay in sight.
+            if (!self || !self->m_dataArray.empty() || !self->tipImageView().isHidden())
+                return;
+            self->showHasNoNetWorkView(true);
+        });
 }
 
 // Sets both views together, so exactly one of them is visible afterwards.
